When the currency table flags a base currency but gives it no usable exchange rate, that currency disappears from the loaded list, so new price build-ups have no currency to default to. The base currency should always be loaded, because its own rate is 1 by definition.

LoadCurrencies reads each row's Exchange and skips the row when the value is not greater than 0 or not finite. The check never looks at Base, so it treats the base currency like any other row. A blank Exchange is an easy thing to leave on that row, since a currency's rate against itself looks redundant, and AsFloat reads null as 0. The base row is then skipped, although the query sorts it first.

The loss matters because the price page passes the loaded list to DefaultLocalCurrency, and the price list code asks BaseCurrency for the base entry. Without that row, both probably behave as if the table named no base currency at all. The xCurrency comment defines exchange as units of the price list's currency per unit of this one, so the missing value is known: for the base currency it is 1. Using 1 is therefore not a guess, whereas any other currency without a rate still has to be skipped.

I put the decision in a small helper, RowRate, which returns the stored rate when it is usable, 1 for a base row without one, and nothing otherwise. I considered forcing 1 on every base row, but a table whose base row holds some other valid rate would then give different conversions, so a usable stored rate stays as it is. Every loaded rate is still positive and finite, which preserves the guarantee that ExchangeRate never divides by zero.

Take a base row with a null Exchange and a second row with 1.25. At present the result holds one entry, the second currency at 1.25, with base false. With the change it holds two: the base currency at 1 with base true, then the second at 1.25. A non-base row with 0 is skipped before and after, and a base row with 1.3 keeps 1.3. A test should pin down these three cases, plus a negative rate on the base row, which also becomes 1.

@@ -13,6 +13,20 @@
 #include "platform/uNumberFormat.h"
 #include "reference/uDatabase.h"
 
+namespace {
+
+// The exchange rate of the query's current row, or nothing when the row has no usable one. Every
+// rate returned is positive and finite, so ExchangeRate never divides by zero.
+std::optional<double> RowRate(const xQuery& q, bool base) {
+  const double exchange = q.FieldByName("Exchange").AsFloat();
+  if (exchange > 0 && std::isfinite(exchange)) return exchange;
+  // Rates are given in units of the base currency, so the base itself is worth 1.
+  if (base) return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<xCurrency> LoadCurrencies(const xDBConnection& db) {
   std::vector<xCurrency> currencies;
   // "Base desc" puts the base currency first.
@@ -20,13 +34,11 @@
                "order by Base desc, ID ;");
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    const double exchange = q.FieldByName("Exchange").AsFloat();
-    // Skipping rates that are not positive or not finite ensures ExchangeRate never divides by
-    // zero.
-    if (!(exchange > 0) || !std::isfinite(exchange)) continue;  // not a rate
+    const bool base = q.FieldByName("Base").AsBoolean();
+    const std::optional<double> exchange = RowRate(q, base);
+    if (!exchange) continue;  // not a rate
     currencies.push_back({q.FieldByName("Code").AsString(), q.FieldByName("Symbol").AsString(),
-                          q.FieldByName("Display").AsString(), exchange,
-                          q.FieldByName("Base").AsBoolean()});
+                          q.FieldByName("Display").AsString(), *exchange, base});
   }
   return currencies;
 }
